The tests that compare a TQCEN temperature sweep with TQCE go through several data-files inside one test. One absent file skips the files after it, and one failed calculation ends the test for them too. The check of the status rules for solution phases is also reported as skipped when only its second data-file is absent. An absent file or a failure should affect only the checks that need that file, and the test report should name the file. The sweeps should also fail when reading G is refused, which goes unnoticed today. Temperatures, amounts and tolerances stay the same.

Both sweep tests have the same shape. Each declares a local `Sweep` array, loops over it, loads a data-file, runs TQCE over the temperatures, goes back to the first temperature, and then compares TQCEN with the stored G values. The loop over files sits inside a single test body, and that is the cause of the trouble.

`GTEST_SKIP` returns from the function it stands in. Inside the loop it therefore leaves the whole test, not just the current file. `ASSERT_EQ` has the same effect: a calculation that fails at one temperature of one file ends the test before the remaining files are loaded.

Take the formation sweep, whose list is ClAlNa, ZIRC-noSUBI, ZrH-Dupin, FeMnCaS-1 and PdRuTcMo. If `ClAlNa.dat` is absent, the present code skips on the first pass and never runs the other four sweeps. The report shows one skipped test and says nothing about the four that were lost. With one test per file, the same situation gives one skipped test and four that run.

`StatusRulesOfSolutionPhases` has a milder form of the problem. It checks the first-constituent rule on the gas phase, then loads `AlMg-Liang.dat` for the sublattice rule and skips if that file is absent. The first check has already run by then, but the test as a whole is reported as skipped. The two rules share nothing, because the second half loads its own data-file and sets its own conditions. They can simply be two tests.

There is a second gap in the sweeps. `result` stores the error code of TQGETR in an `Outcome`, and neither sweep looks at it. In the formation sweep the buffer starts at zero. If every read were refused and left the buffer alone, both lists would hold 0.0, the tolerance `1e-9 * std::fabs(0.0)` would be 0, and the comparison would pass. With the code checked, every such read fails with the error number. I expect the check to hold today, since each read follows a calculation that has just returned 0.

For the files I use value-parameterised tests, because `CalculationReference` already works this way and names its instances after the data-file. The smaller alternative is to replace the skip with `continue`. That would keep the remaining files running, but the absent file would vanish from the report, and a fatal assertion would still end the test for all of them.

The two sweeps differ less than their code suggests. One uses a fixed step of 25 K and twelve steps. The other carries its own step and a count of points. A single `Sweep` with `from`, `step` and `steps` describes both, and a fixture `TqcenSweep` can do the common part in `SetUp`: load the file, set pressure and amounts, store G of TQCE for every point in `full`, and return to the first point with TQCE. After a skip or a fatal failure in `SetUp`, googletest does not run the test body, which is exactly what I want for a single file.

The change from a count of points to a count of steps needs care. FeMnCaS-1 from 850 K in steps of 100 K has 5 points today, and its continued loop runs k from 1 to 4. With `steps` equal to 4 and an inclusive bound, the TQCE pass still covers 850, 950, 1050, 1150 and 1250 K, and the continued pass covers the last four. PdRuTcMo goes from 6 points to 5 steps, so it still ends at 1440 K. The formation sweeps keep `from + 25.0 * k` for k from 1 to 12, so ClAlNa still ends at 1300 K.

The TQCE pass of the formation sweep now also reads G at the starting temperature, which the old code did not do. The held-copy sweep already reads it there, so this is no new kind of call. The value at index 0 only keeps the index in `full` equal to the point number, and no comparison uses it.

The order of calls matters in the held-copy test. It counts held copies before the temperature changes, sets the temperature, plants 5 in `BASIS_CANDIDATE(1)`, and only then calls TQCEN, because the surviving mark shows that the calculation continued. For that reason the shared helper `calculate` only makes the TQCE or TQCEN call and does not set the temperature. Every test keeps its own `set_condition`, so nothing comes between planting the mark and the calculation.

The two sweeps need different file lists and different bodies, so each gets a small class derived from `TqcenSweep` with its own instantiation. FeMnCaS-1 and PdRuTcMo occur in both lists with different temperature steps, and separate suites keep those apart. The requirement of at least two held copies already applies per file, since `held` starts at 0 for each one, and it stays that way.

The instance names need the same treatment as the reference suite: the extension is cut and `-` becomes `_`, because googletest accepts only letters, digits and underscores. `ZIRC-noSUBI.dat` becomes `ZIRC_noSUBI`. I move that rule into `file_test_name` and let all three instantiations use it. A `PrintTo` for `Sweep` is worth its one line as well. Without it googletest prints a structure as raw bytes, and here those bytes include the pointers of a vector.

Parameterised tests are registered later than plain ones, so the sweeps now run after tests that write directly into the engine's tables. Each sweep starts with `load_datafile`, which initialises the engine through TQAHS before it reads the file. The reference suite already runs from the same late position in the same way, so the new order should be harmless.

What the tests pin down is otherwise unchanged. G of TQCEN must agree with G of TQCE to a relative 1e-9 at every continued point, the mark must survive, and both status rules must still answer 310. Some test names change, so a filter that names the old ones would have to be adapted. That is the price of a report that says which file was skipped or failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -176,9 +177,9 @@
     EXPECT_NE(o.err, 508);
 }
 
-TEST(CalculationDriver, StatusRulesOfSolutionPhases) {
-    // First-constituent rule: a later constituent entered while the first is
-    // dormant.
+// First-constituent rule: a later constituent entered while the first is
+// dormant.
+TEST(CalculationDriver, StatusRuleOfTheFirstConstituent) {
     ASSERT_TRUE(load_co()) << "CO.dat absent";
     PREVIOUS_CALCULATION = 2;
     const int32_t gas = FIRST_PHASE_INDEX;
@@ -189,9 +190,11 @@
     EXPECT_EQ(o.err, 310);
     EXPECT_NE(std::string(MESSAGE_LINES(1).text()).find(trimmed(PHASE_NAMES(gas).view())), std::string::npos)
         << MESSAGE_LINES(1).text();
-
-    // Sublattice rule: in a phase (..)(A,B)(A,B) of four constituents, with
-    // A:B dormant, A is used once on the first mixing sublattice and B twice.
+}
+
+// Sublattice rule: in a phase (..)(A,B)(A,B) of four constituents, with
+// A:B dormant, A is used once on the first mixing sublattice and B twice.
+TEST(CalculationDriver, StatusRuleOfTheSublattices) {
     if (test_support::load_datafile("AlMg-Liang.dat") != 0) GTEST_SKIP() << "AlMg-Liang.dat absent";
     set_condition("T", 0, 0, 300.0);
     set_condition("IA", 0, component("Al"), 1.0);
@@ -213,7 +216,7 @@
         if (SUBLATTICE_MEMBER(c, s1) == 1 && SUBLATTICE_MEMBER(c, s2) == 2) mixed = c;
     ASSERT_NE(mixed, 0);
     CONSTITUENT_STATUS(mixed) = '!';
-    o = run(1, " ");
+    const Outcome o = run(1, " ");
     EXPECT_EQ(o.err, 310);
 }
 
@@ -362,14 +365,16 @@
     }
 }
 
+// A data-file's name as part of a test name: no extension, '_' for '-'.
+std::string file_test_name(const std::string& file) {
+    std::string n = file.substr(0, file.find('.'));
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CalculationReference,
                          ::testing::Values("CO.dat", "HO.dat", "WAuArO-1.dat", "AlMg-Liang.dat", "ZrH-Dupin.dat"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             n = n.substr(0, n.find('.'));
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         [](const auto& info) { return file_test_name(info.param); });
 
 // Through the exported routines: TQCEN before any calculation is refused,
 // a plain TQCE drops a target set earlier, and TQCEN from that result lands
@@ -496,6 +501,57 @@
     }
 }
 
+// A temperature sweep at 1 bar and fixed amounts: points k = 0..steps.
+struct Sweep {
+    const char* file;
+    std::vector<std::pair<const char*, double>> amounts;
+    double from, step;
+    int32_t steps;
+    double temperature(int32_t k) const { return from + step * k; }
+};
+
+// Test listings and failures show a sweep as its data-file.
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.file; }
+
+// One sweep of one data-file; an absent file skips the test of that file
+// alone. The set-up takes G of TQCE at every point and goes back to point 0
+// with TQCE, from where the test continues with TQCEN.
+class TqcenSweep : public ::testing::TestWithParam<Sweep> {
+protected:
+    std::vector<double> full;  // G of TQCE at point k
+
+    void SetUp() override {
+        const Sweep& s = GetParam();
+        if (test_support::load_datafile(s.file) != 0) GTEST_SKIP() << s.file << " absent";
+        set_condition("P", 0, 0, 1.0);
+        for (const auto& [element, amount] : s.amounts) set_condition("IA", 0, component(element), amount);
+        for (int32_t k = 0; k <= s.steps; ++k) {
+            set_condition("T", 0, 0, s.temperature(k));
+            ASSERT_EQ(calculate(false), 0) << s.temperature(k) << " K";
+            full.push_back(gibbs_energy());
+        }
+        set_condition("T", 0, 0, s.from);
+        ASSERT_EQ(calculate(false), 0);
+    }
+
+    // TQCEN where continued, else TQCE; returns the error code.
+    static int32_t calculate(bool continued) {
+        int32_t ip = 0, ic = 0, err = 0;
+        double vals[2] = {0.0, 0.0};
+        if (continued) TQCEN(" ", 1, &ip, &ic, vals, &err);
+        else TQCE(" ", 1, &ip, &ic, vals, &err);
+        return err;
+    }
+
+    static double gibbs_energy() {
+        std::vector<double> out(MAX_COMPONENTS + 1, 0.0);
+        Outcome o;
+        const double g = result("G", 0, 0, out, o);
+        EXPECT_EQ(o.err, 0);
+        return g;
+    }
+};
+
 // A TQCEN sweep lands on the equilibria of a TQCE sweep where a phase
 // appears that the set-up of the first calculation left dormant: the NaCl
 // liquid above the melting point, the tin liquid of ZIRC-noSUBI, the liquid
@@ -503,45 +559,28 @@
 // instance: the second, Ca-rich ionic liquid of FeMnCaS-1 at 1900 K; and
 // where identical copies of a phase start their searches from activities that
 // agree only to the last digits and share one search (PdRuTcMo).
-TEST(CalculationRoutines, TqcenSweepFormsPhasesTheContinuationLeavesOut) {
-    struct Sweep {
-        const char* file;
-        std::vector<std::pair<const char*, double>> amounts;
-        double from;
-    };
-    const Sweep sweeps[] = {{"ClAlNa.dat", {{"Na", 1.0}, {"Cl", 1.0}}, 1000.0},
-                            {"ZIRC-noSUBI.dat", {{"O", 0.3}, {"Sn", 0.7}}, 300.0},
-                            {"ZrH-Dupin.dat", {{"Zr", 1.0}, {"H", 0.1}}, 2000.0},
-                            {"FeMnCaS-1.dat", {{"Fe", 0.4}, {"Mn", 0.2}, {"Ca", 0.5}}, 1600.0},
-                            {"PdRuTcMo.dat", {{"Mo", 0.25}, {"Pd", 0.25}, {"Ru", 0.25}, {"Tc", 0.25}}, 1400.0}};
-    int32_t ip = 0;
-    int32_t ic = 0;
-    double vals[2] = {0.0, 0.0};
-    std::vector<double> out(MAX_COMPONENTS + 1, 0.0);
-    for (const Sweep& s : sweeps) {
-        SCOPED_TRACE(s.file);
-        if (test_support::load_datafile(s.file) != 0) GTEST_SKIP() << s.file << " absent";
-        set_condition("P", 0, 0, 1.0);
-        for (const auto& [element, amount] : s.amounts) set_condition("IA", 0, component(element), amount);
-        std::vector<double> g[2];
-        for (int32_t continued = 0; continued < 2; ++continued) {
-            set_condition("T", 0, 0, s.from);
-            int32_t err = 0;
-            TQCE(" ", 1, &ip, &ic, vals, &err);
-            ASSERT_EQ(err, 0);
-            for (int32_t k = 1; k <= 12; ++k) {
-                set_condition("T", 0, 0, s.from + 25.0 * k);
-                if (continued) TQCEN(" ", 1, &ip, &ic, vals, &err);
-                else TQCE(" ", 1, &ip, &ic, vals, &err);
-                ASSERT_EQ(err, 0) << k;
-                Outcome o;
-                g[continued].push_back(result("G", 0, 0, out, o));
-            }
-        }
-        for (size_t k = 0; k < g[0].size(); ++k)
-            EXPECT_NEAR(g[1][k], g[0][k], 1e-9 * std::fabs(g[0][k])) << s.from + 25.0 * static_cast<double>(k + 1) << " K";
-    }
-}
+class TqcenFormation : public TqcenSweep {};
+
+TEST_P(TqcenFormation, FormsPhasesTheContinuationLeavesOut) {
+    const Sweep& s = GetParam();
+    for (int32_t k = 1; k <= s.steps; ++k) {
+        SCOPED_TRACE(testing::Message() << s.temperature(k) << " K");
+        set_condition("T", 0, 0, s.temperature(k));
+        ASSERT_EQ(calculate(true), 0);
+        const double g = full[static_cast<size_t>(k)];
+        EXPECT_NEAR(gibbs_energy(), g, 1e-9 * std::fabs(g));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TqcenFormation,
+    ::testing::Values(
+        Sweep{"ClAlNa.dat", {{"Na", 1.0}, {"Cl", 1.0}}, 1000.0, 25.0, 12},
+        Sweep{"ZIRC-noSUBI.dat", {{"O", 0.3}, {"Sn", 0.7}}, 300.0, 25.0, 12},
+        Sweep{"ZrH-Dupin.dat", {{"Zr", 1.0}, {"H", 0.1}}, 2000.0, 25.0, 12},
+        Sweep{"FeMnCaS-1.dat", {{"Fe", 0.4}, {"Mn", 0.2}, {"Ca", 0.5}}, 1600.0, 25.0, 12},
+        Sweep{"PdRuTcMo.dat", {{"Mo", 0.25}, {"Pd", 0.25}, {"Ru", 0.25}, {"Tc", 0.25}}, 1400.0, 25.0, 12}),
+    [](const auto& info) { return file_test_name(info.param.file); });
 
 // A continued calculation whose previous result holds an absent copy of a
 // phase at the composition of its present partner goes on from that result
@@ -550,15 +589,9 @@
 // 100 K holds its second ionic liquid on the first, and FCC_A1 forms beside
 // HCP_A3 at 1150 and 1250 K (90 and 178 J lower than HCP_A3 and the liquid);
 // PdRuTcMo holds copies of sigma, BCCN and HCPN on their partners.
-TEST(CalculationRoutines, TqcenContinuesWhereACopyIsHeldOnItsPartner) {
-    struct Sweep {
-        const char* file;
-        std::vector<std::pair<const char*, double>> amounts;
-        double from, step;
-        int32_t points;
-    };
-    const Sweep sweeps[] = {{"FeMnCaS-1.dat", {{"Fe", 0.4}, {"Mn", 0.2}, {"Ca", 0.5}}, 850.0, 100.0, 5},
-                            {"PdRuTcMo.dat", {{"Mo", 0.25}, {"Pd", 0.25}, {"Ru", 0.25}, {"Tc", 0.25}}, 1400.0, 8.0, 6}};
+class TqcenHeldCopy : public TqcenSweep {};
+
+TEST_P(TqcenHeldCopy, ContinuesWhereACopyIsHeldOnItsPartner) {
     // Whether an absent copy of a present phase holds its composition.
     const auto copy_held = [] {
         for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
@@ -574,44 +607,27 @@
         }
         return false;
     };
-    int32_t ip = 0;
-    int32_t ic = 0;
-    double vals[2] = {0.0, 0.0};
-    std::vector<double> out(MAX_COMPONENTS + 1, 0.0);
-    for (const Sweep& s : sweeps) {
-        SCOPED_TRACE(s.file);
-        if (test_support::load_datafile(s.file) != 0) GTEST_SKIP() << s.file << " absent";
-        set_condition("P", 0, 0, 1.0);
-        for (const auto& [element, amount] : s.amounts) set_condition("IA", 0, component(element), amount);
-        std::vector<double> g;
-        int32_t err = 0;
-        for (int32_t k = 0; k < s.points; ++k) {
-            set_condition("T", 0, 0, s.from + s.step * k);
-            TQCE(" ", 1, &ip, &ic, vals, &err);
-            ASSERT_EQ(err, 0);
-            Outcome o;
-            g.push_back(result("G", 0, 0, out, o));
-        }
-        set_condition("T", 0, 0, s.from);
-        TQCE(" ", 1, &ip, &ic, vals, &err);
-        ASSERT_EQ(err, 0);
-        int32_t held = 0;
-        for (int32_t k = 1; k < s.points; ++k) {
-            const double t = s.from + s.step * k;
-            SCOPED_TRACE(testing::Message() << t << " K");
-            held += copy_held() ? 1 : 0;
-            set_condition("T", 0, 0, t);
-            BASIS_CANDIDATE(1) = 5;
-            TQCEN(" ", 1, &ip, &ic, vals, &err);
-            ASSERT_EQ(err, 0);
-            EXPECT_EQ(BASIS_CANDIDATE(1), 5);
-            Outcome o;
-            const double full = g[static_cast<size_t>(k)];
-            EXPECT_NEAR(result("G", 0, 0, out, o), full, 1e-9 * std::fabs(full));
-        }
-        EXPECT_GE(held, 2);
-    }
-}
+    const Sweep& s = GetParam();
+    int32_t held = 0;
+    for (int32_t k = 1; k <= s.steps; ++k) {
+        SCOPED_TRACE(testing::Message() << s.temperature(k) << " K");
+        held += copy_held() ? 1 : 0;
+        set_condition("T", 0, 0, s.temperature(k));
+        BASIS_CANDIDATE(1) = 5;
+        ASSERT_EQ(calculate(true), 0);
+        EXPECT_EQ(BASIS_CANDIDATE(1), 5);
+        const double g = full[static_cast<size_t>(k)];
+        EXPECT_NEAR(gibbs_energy(), g, 1e-9 * std::fabs(g));
+    }
+    EXPECT_GE(held, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TqcenHeldCopy,
+    ::testing::Values(
+        Sweep{"FeMnCaS-1.dat", {{"Fe", 0.4}, {"Mn", 0.2}, {"Ca", 0.5}}, 850.0, 100.0, 4},
+        Sweep{"PdRuTcMo.dat", {{"Mo", 0.25}, {"Pd", 0.25}, {"Ru", 0.25}, {"Tc", 0.25}}, 1400.0, 8.0, 5}),
+    [](const auto& info) { return file_test_name(info.param.file); });
 
 // TQMAP hands the state back as ICONT, also after a refusal.
 TEST(CalculationRoutines, TqmapReturnsMinusTheState) {
